Sending is slower than it needs to be. On a plain-text session, even a short command that the socket could take at once has to start a timed wait and cancel it again. On plain and TLS sessions alike, a small write that follows unacknowledged data can be held back until the peer acknowledges it, which adds up to a round trip or more. Short plain-text writes should finish at once when the socket has room, and small writes should leave without that delay. The progress limit, the error texts and what the server receives must stay the same.

The present write path has one route for both layers. Connection::write checks state.failure and then passes the whole string to write_all, with state.stream when the session is secured and with state.stream.next_layer() when it is not. write_all sets the timer to limits.progress, builds a parallel group from async_write and timer.async_wait, and suspends until one of them finishes. So each write pays for an armed timer, a cancelled timer and a group operation, even when the kernel could have copied the bytes into its send buffer immediately.

For a short command on a plain session that is nearly always the case. A command is a few dozen bytes, and the client mostly sends one and then waits for its reply, so the send buffer is normally empty when the next one comes. The timer guards against a wait that does not happen.

The second cost is in open. After async_connect succeeds, the present lines go straight on to constructing the Connection and set no option on the socket. Nagle's algorithm is therefore in force, as it is by default: a segment smaller than the maximum is held while earlier data is unacknowledged. If the peer also delays its acknowledgements, the hold lasts longer than a round trip. Strict request and reply traffic hardly notices this, but two patterns here probably do. One is the short tail of a long message, and the other is the first command after a TLS 1.3 handshake, in which the client's own last handshake bytes may still be unacknowledged.

For the first cost I want to offer the bytes to the socket once, synchronously and in non-blocking mode, and use the timed wait only for what remains. send_ready does this with write_some on the TCP layer and returns the number of bytes taken. If the socket reports would_block or try_again, the answer is zero, which simply means that everything still has to go through write_all. A single attempt is enough: if it takes only part of the bytes, the buffer is full and waiting is the right thing to do.

Take "EHLO client.example" with its CRLF, which is 21 bytes. Today write_all arms the timer, starts both operations, suspends, and returns success once written equals 21. With the new lines write_some normally takes all 21 bytes, rest shrinks to size zero, and write returns success without touching the timer. Now take a message of 1,000,000 bytes of which the socket takes 400,000 at once. rest then covers the remaining 600,000, and write_all gets exactly that range. Its success test compares written with bytes.size(), which is now 600,000, so the comparison stays correct.

To make that possible, write_all has to accept a range and not a whole string. I change its parameter to asio::const_buffer, which is cheap to copy and can be advanced with +=. It does not own the bytes, but neither did the const std::string& it replaces. The caller's string still has to live until the awaited write is done, so the lifetime rule is the same as before.

The TLS layer must not take the same shortcut. By the time the socket refuses bytes, ssl::stream has already encrypted a record, and a synchronous write that ends in would_block gives no safe way to send the rest of that record later. The session would be corrupted. So write checks secured first and sends TLS data through write_all as it does now. TLS sessions gain only from the change to the socket option, and I say so in the comment on send_ready so that nobody extends the attempt to that layer.

Errors need care. If the synchronous attempt fails for a real reason, such as a reset connection, I cannot ignore the error and let write_all run into it again. The first call may consume the pending socket error, and the second would then report a different one. send_ready therefore calls fail with error.message() directly, which is what write_all does with its own errors. The text comes from the same kind of error code, and the connection is closed in the same way.

The options belong after the connect_error check in open. async_connect over a range of endpoints closes and reopens the socket for each one it tries, so anything set earlier would not survive. I ignore errors from both calls. A peer that has already gone away can make set_option fail on some systems, and today that situation surfaces at the first read or write, where it should stay. If non_blocking could not be switched on, though, write_some might block the thread, so send_ready looks at socket.non_blocking() and returns zero when it is off. Asynchronous operations, including those of the TLS layer, behave the same in either mode.

I considered the same attempt for reads and decided against it. A reply has usually not arrived when the client starts to read, so the attempt would mostly be a wasted system call before the same timed wait. Disabling Nagle has a price too: a long TLS message goes out record by record, and each record may now end in a short segment. That is a few more packets on a large message, against a possible extra round trip on every send, and I accept it.

One difference is observable to a caller: a plain write can now complete without suspending the coroutine. The callers await each write or command in turn, so I expect no reliance on a suspension there. The progress limit still counts from the moment the waiting starts, because the attempt before it never waits.

A test should use a local server and pin down three things. A short plain command arrives complete and once. A message much larger than the send buffer, read slowly by the server, arrives byte for byte, which checks the step from the first part to the rest. A server that stops reading still produces "timed out after" with the progress limit in seconds, and later calls return that same text.

@@ -3,7 +3,10 @@
  * start_tls succeeds, and the TLS layer carries it afterwards, with the secured flag choosing
  * which. Every wait races its operation against one shared steady_timer in a parallel group, and
  * whichever finishes first cancels the other. The connect limit bounds resolving, connecting and
- * the handshake; the progress limit bounds each single read or write. After open, every failure
+ * the handshake; the progress limit bounds each single read or write. A plain-text write first
+ * offers its bytes to the socket without waiting, and only what the socket does not take at once
+ * becomes such a timed wait; TLS writes always wait. Nagle's algorithm is off, so a small write
+ * is not held back until the server acknowledges earlier bytes. After open, every failure
  * goes through State::fail, which keeps the first error text, closes the socket and makes every
  * later call return that text. Bytes read land in a fixed buffer and are fed to a ReplyReader,
  * which hands back whole replies.
@@ -11,7 +14,9 @@
 #include "net/smtp/smtp_connection.hpp"
 
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/ip/tcp.hpp>
@@ -93,11 +98,32 @@
     co_return std::unexpected(fail(error.message()));
   }
 
+  // Offers bytes to the plain TCP layer once, without waiting, and returns how many it took. When
+  // that is fewer than bytes.size(), the rest has to go through write_all.
+  // The TLS layer cannot be tried this way: it has already encrypted a record when the socket
+  // refuses the bytes, and the unsent part of that record would be lost.
+  Outcome<std::size_t> send_ready(asio::const_buffer bytes) {
+    auto& socket = stream.next_layer();
+    // If open could not switch the socket to non-blocking, an attempt here might block the thread.
+    if (!socket.non_blocking()) return std::size_t{0};
+    std::error_code error;
+    const std::size_t sent = socket.write_some(bytes, error);
+    // A full send buffer is no failure; the caller waits for room.
+    if (error == asio::error::would_block || error == asio::error::try_again) {
+      return std::size_t{0};
+    }
+    // Reported here and not left to write_all, because a second attempt may see another error.
+    if (error) return std::unexpected(fail(error.message()));
+    return sent;
+  }
+
+  // Writes all of bytes to the given layer, waiting for room up to the progress limit. The memory
+  // behind bytes belongs to the caller and must outlive the wait.
   template <class Stream>
-  asio::awaitable<Outcome<void>> write_all(Stream& layer, const std::string& bytes) {
+  asio::awaitable<Outcome<void>> write_all(Stream& layer, asio::const_buffer bytes) {
     timer.expires_after(limits.progress);
     auto [order, error, written, timer_error] =
-        co_await make_parallel_group(asio::async_write(layer, asio::buffer(bytes), deferred),
+        co_await make_parallel_group(asio::async_write(layer, bytes, deferred),
                                      timer.async_wait(deferred))
             .async_wait(wait_for_one(), asio::use_awaitable);
     (void)timer_error;
@@ -158,6 +184,14 @@
   (void)connect_timer_error;
   if (connect_order[0] == 1) co_return std::unexpected(timed_out(limits.connect));
   if (connect_error) co_return std::unexpected(connect_error.message());
+  // Set only now, because async_connect reopens the socket for each endpoint it tries.
+  // no_delay lets the short end of a message and a command right after the handshake leave at
+  // once; non_blocking is what send_ready needs and does not affect asynchronous operations.
+  // Errors are ignored: a connection that is already broken shows it at the first read or write.
+  std::error_code ignored;
+  auto& socket = state->stream.next_layer();
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  socket.non_blocking(true, ignored);
   // The constructor is private, so make_unique cannot reach it.
   co_return std::unique_ptr<Connection>(new Connection(std::move(state)));
 }
@@ -188,8 +222,15 @@
 asio::awaitable<Outcome<void>> Connection::write(const std::string& bytes) {
   auto& state = *state_;
   if (state.failure) co_return std::unexpected(*state.failure);
-  if (state.secured) co_return co_await state.write_all(state.stream, bytes);
-  co_return co_await state.write_all(state.stream.next_layer(), bytes);
+  asio::const_buffer rest = asio::buffer(bytes);
+  if (state.secured) co_return co_await state.write_all(state.stream, rest);
+  // A command nearly always fits into the send buffer, and then neither the timer nor a
+  // suspension is needed. Of a long message, only the part that did not fit is waited for.
+  auto sent = state.send_ready(rest);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  rest += *sent;
+  if (rest.size() == 0) co_return Outcome<void>{};
+  co_return co_await state.write_all(state.stream.next_layer(), rest);
 }
 
 // Callers pass the line without CRLF. The reply is read only if the whole line was written.
